The Cocoa host view tests check which modifier keys the child sees on a press, but a test cannot send a wheel step with a key held, and no test changes keys in the middle of a drag. Editors commonly read modifiers for fine adjustment, so a stale value would go unnoticed. Cover modifiers on wheel steps, and on drags and the release of a captured press.

The `wheel` helper passes a literal 0 as the modifier flags to `scrollWheelEventWithLocation`, so a test that goes through it can only produce a step with no keys down. The modifier loop sends only `NSLeftMouseDown` with `c.flags` and then reads `child.modifiers()`. `View` documents that value as the modifier keys of the last mouse or wheel event, so the promise is wider than what the loop checks. If the peer stopped refreshing the value for wheel steps or drags, that loop would still pass.

I give `wheel` a trailing `modifiers` parameter that defaults to 0. Calls with four arguments keep building the same event, and the new tests can name the keys they need. A second helper just for modified wheel steps would repeat the y conversion for no benefit. Building the event by hand inside a test would be worse, because that conversion belongs in one place. Drags and releases need no helper change, since `send` already takes flags after the click count, as the press loop shows.

I compare the child's log rather than `child.modifiers()` after the event. The log suffix is the value at the moment of delivery, which is when a control reads it, so a peer that updated the modifiers only after calling the child would fail. With the present helper, `wheel(40, 50, 0, -2)` carries flags 0 and the entry is `wheel -2 (40,50) m0`; there is no argument through which to ask for anything else. With the new parameter, the same step with `NSCommandKeyMask` should log `m4`, and an upward step of 3 with control and option should log `wheel 3 (40,50) m3`, because those keys are 1 and 2. A last step without flags must log `m0` again, which catches a value that sticks once it is set.

The drag case needs the same care in both directions. The press at (40,50) has no keys, the first drag holds shift and expects `m8`, the second drag has none and expects `m0`, and the release holds option and expects `m2`. Each event differs from the one before it, so a value carried over from the press or from an earlier drag shows up in the exact entry where it goes wrong. All the points lie inside the child, which keeps this test about modifiers and not about tracking outside the editor. It relies on the child capturing the mouse on a press, which is its default.

I use command rather than shift for the single-key wheel step, because the real platform commonly turns a shifted wheel step into a horizontal one, and the test should not suggest otherwise. I also leave out what a dropped horizontal step does to the modifiers, since the documented contract does not settle that. The expectations rest on the peer setting the modifiers before it calls the child for all of these events. That is very probably so given the contract, but running the tests has to confirm it.

@@ -139,11 +139,11 @@
             NSEvent::mouseEventWithType_location_modifierFlags_timestamp_windowNumber_context_eventNumber_clickCount_pressure(
                 type, NSMakePoint(x, 500 - y), modifiers, 0, window->windowNumber(), nullptr, 0, clicks, 1));
     }
-    void wheel(float x, float y, CGFloat deltaX, CGFloat deltaY)
+    void wheel(float x, float y, CGFloat deltaX, CGFloat deltaY, NSUInteger modifiers = 0)
     {
         // Uses the same y conversion as send(); deltaY is the vertical step the child sees.
-        window->sendEvent(NSEvent::scrollWheelEventWithLocation(NSMakePoint(x, 500 - y), 0, window->windowNumber(),
-                                                                deltaX, deltaY));
+        window->sendEvent(NSEvent::scrollWheelEventWithLocation(NSMakePoint(x, 500 - y), modifiers,
+                                                                window->windowNumber(), deltaX, deltaY));
     }
     uint32_t pixel(size_t x, size_t y)
     {
@@ -248,6 +248,28 @@
     }
 }
 
+TEST_F(HostViewCocoaTest, ModifierKeysArriveWithTheWheel)
+{
+    // The log holds the value at delivery, so the keys must be known before the child sees the step.
+    wheel(40, 50, 0, -2, NSCommandKeyMask);
+    wheel(40, 50, 0, 3, NSControlKeyMask | NSAlternateKeyMask);
+    // Without keys the value goes back to 0.
+    wheel(40, 50, 0, -2);
+    EXPECT_EQ(child.log,
+              (std::vector<std::string>{"wheel -2 (40,50) m4", "wheel 3 (40,50) m3", "wheel -2 (40,50) m0"}));
+}
+
+TEST_F(HostViewCocoaTest, ModifierKeysMayChangeDuringADrag)
+{
+    // Every event brings its own keys; none are carried over from the press or the drag before.
+    send(NSLeftMouseDown, 40, 50);
+    send(NSLeftMouseDragged, 60, 50, 1, NSShiftKeyMask);
+    send(NSLeftMouseDragged, 80, 50);
+    send(NSLeftMouseUp, 80, 50, 1, NSAlternateKeyMask);
+    EXPECT_EQ(child.log, (std::vector<std::string>{"down (40,50) m0", "drag (60,50) m8", "drag (80,50) m0",
+                                                   "up (80,50) m2"}));
+}
+
 TEST_F(HostViewCocoaTest, WheelStepsWithoutVerticalMovementAreIgnored)
 {
     // A purely horizontal step is dropped; only the vertical one reaches the child.
